When chain_bench goes wrong it says too little. A block that cannot be made fails its row with the same fixed sentence, whatever the cause. The bytes-per-block row doesn't notice a batch that yields no block at all. In the 64-client rounds, submissions that do not succeed leave no trace, and a node that never starts listening just counts as a rate of 0. Please make such failures explain themselves: the cause beside a failed block, and on standard error what went wrong in a client round. Rates and the standard output of a clean run should stay as they are.

The bench throws away the explanation at the points where it detects a failure. In BM_MakeBlock the result of finalize_batch sits in `out`, and when it holds no block the row is skipped with "the block was not made". finalize_batch returns an expected whose error is a text covering the whole batch, and a successful BatchOutcome carries one outcome per action, each with its own error text. Both are in hand at that moment and neither is used.

BM_BytesPerBlock is a little worse. It tests only whether the expected holds a value. A batch in which every action fails still returns a value, with `block` empty, because the block is present exactly when some envelope succeeded. Such a batch adds nothing to the chain, and the row would carry on and divide by kBlocks as if a block had been made.

The client rounds count successes only. In batcher_round a client that cannot queue its action breaks out of its loop, and a reply that is an error or a refusal is simply not added to `done`. In node_round a client whose post gives no answer breaks, and an answer without "success":true is ignored. A round with 10 working clients and 54 stopped ones therefore yields a lower rate and no sign that the rate means something else.

The node start is the last silent spot. When `node.ready()` is false, node_round returns 0, though the Node object has collected every line the process printed. Those lines are probably the whole explanation, for example a refused argument or a data directory the process cannot use, and they are lost when the Node goes out of scope.

For the two block rows I want one function, check_made, that takes the State and the expected. It returns at once when a block is there. Otherwise it starts from the present sentence and adds the batch error, or the error text of the first failed outcome. Using it in both rows also gives BM_BytesPerBlock the missing test for an empty `block`. That is a visible difference: a row that silently measured nothing in that case is now marked as failed. I pass the text with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Take a disk that fills up during BM_MakeBlock. finalize_batch then refuses the batch with a text such as "block could not be stored: No space left on device". Under the present lines the row says "the block was not made". Under the new ones it says "the block was not made: block could not be stored: No space left on device". If instead the batch is accepted but its single action fails, `out` has a value, `block` is empty, and the message ends with that action's error text.

For the clients I need something that many threads can write to, because the batcher's clients run on a pool and the node's clients are threads of their own. A small class, Misses, keeps a count and the first text under a mutex and prints one line when it goes out of scope, if the count is above 0. Printing each failure as it happens is the obvious alternative, but a client that is refused submits again straight away, so one persistent fault could flood the terminal and slow the round being measured. The lock is taken only on a failure, so a clean round pays nothing for it beyond the object itself.

The lifetime needs care, since the coroutines and threads hold the object by reference. In batcher_round it stands beside `running`, which the same coroutines already use by reference, so it lives just as long. In node_round it is declared before the client threads start, and they are joined before the function returns. A normal end of round should not be counted as a failure either: clients finish their current submission once `stop` is set, and the queue is closed and the node stopped only after they are done.

In the batcher the notes are short fixed texts: not queued, no reply, or refused. I would like to add the refusal's own text, but that depends on what SubmitResult offers, which still has to be checked, so I rely only on its conversion to bool, which the present condition already uses. Over HTTP the answer's body is at hand, so a refusal is recorded as the node wrote it. If two answers in a memory round come back as {"success":false}, today they vanish. With Misses, standard error gets "chain_bench: 64 clients over HTTP in memory: 2 submissions not counted, the first: {"success":false}".

A missing answer in node_round can mean a lost connection, a failed connect or a status other than 200, since post returns an empty optional in each of these cases. I don't separate them. The note says that no answer with status 200 came, which is true of all three. The client still stops at that point, as it does now, so it contributes one such note at most.

For a node that does not become ready I print the executable's path, whether the round is on disk or in memory, and at most the last 10 lines it wrote. If the path is wrong, the child exits without printing anything, so I say that it printed nothing instead of showing an empty list. The function still returns 0, so the arithmetic on the rates is untouched. All of this goes to std::cerr, which keeps the tables on standard output clean for anyone who captures them.

There is no natural unit test for a bench executable, but a few checks are worth doing by hand. A clean run should print nothing new. Pointing MV_NODE_BINARY at a path that does not exist should give the not-listening message with "it printed nothing" for each round. A data directory on a full filesystem should put the storage error into the failed BM_MakeBlock row. The includes need <expected> and <mutex>, because the file now names both facilities itself.

@@ -15,11 +15,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,51 @@
   std::ostringstream sink;
   Quiet() { std::cout.rdbuf(sink.rdbuf()); }
   ~Quiet() { std::cout.rdbuf(saved); }
+};
+
+// Marks the row as failed when `out` holds no block, with the reason: the refusal of the whole
+// batch, or the error text of the first action that failed.
+void check_made(benchmark::State& st,
+                const std::expected<blockchain::BatchOutcome, std::string>& out) {
+  if (out && out->block) return;
+  std::string why = "the block was not made";
+  if (!out) {
+    why += ": " + out.error();
+  } else {
+    for (const blockchain::ActionOutcome& o : out->outcomes)
+      if (!o) {
+        why += ": " + o.error();
+        break;
+      }
+  }
+  st.SkipWithError(why.c_str());
+}
+
+const char* place(bool on_disk) { return on_disk ? "with a data directory" : "in memory"; }
+
+// The submissions of one round that did not succeed, noted from several threads: their number
+// and the first one's text go to standard error when the round ends, if there was any.
+class Misses {
+ public:
+  explicit Misses(std::string round) : round_(std::move(round)) {}
+  ~Misses() {
+    if (count_ > 0)
+      std::cerr << "chain_bench: " << round_ << ": " << count_
+                << " submissions not counted, the first: " << first_ << "\n";
+  }
+  Misses(const Misses&) = delete;
+  Misses& operator=(const Misses&) = delete;
+
+  void add(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = text;
+  }
+
+ private:
+  std::string round_;
+  std::mutex mutex_;
+  uint64_t count_ = 0;
+  std::string first_;
 };
 
 state::WorldState accounts_state(uint64_t accounts) {
@@ -175,7 +222,7 @@
         ms[k].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-        if (!out || !out->block) st.SkipWithError("the block was not made");
+        check_made(st, out);
       }
     for (Blockchain& c : chains) c.wait_for_snapshots();
     for (size_t k = 0; k < chains.size(); ++k)
@@ -205,8 +252,7 @@
     const uint64_t written_before = bytes_written_by_process();
     uint64_t n = 0;
     for (uint64_t b = 0; b < kBlocks; ++b) {
-      if (!chain.finalize_batch(transfers(accounts, actions, n), std::nullopt, 1000))
-        st.SkipWithError("the block was not made");
+      check_made(st, chain.finalize_batch(transfers(accounts, actions, n), std::nullopt, 1000));
     }
     chain.wait_for_snapshots();
     const double written = double(bytes_written_by_process() - written_before);
@@ -305,6 +351,7 @@
   std::atomic<uint64_t> done = 0;
   std::atomic<bool> stop = false;
   std::atomic<int> running = kClients;
+  Misses misses(std::string("64 clients of the batcher ") + place(on_disk));
   for (int c = 0; c < kClients; ++c) {
     asio::co_spawn(
         pool,
@@ -315,10 +362,18 @@
                                         batcher::reply_handle(channel)};
             std::tuple<batcher::error_code> sent = co_await actions->async_send(
                 batcher::error_code{}, std::move(entry), asio::as_tuple(asio::use_awaitable));
-            if (std::get<0>(sent)) break;
+            if (std::get<0>(sent)) {
+              misses.add("the action was not queued");
+              break;
+            }
             std::tuple<batcher::error_code, batcher::SubmitResult> got =
                 co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-            if (!std::get<0>(got) && std::get<1>(got)) ++done;
+            if (std::get<0>(got))
+              misses.add("no reply came");
+            else if (std::get<1>(got))
+              ++done;
+            else
+              misses.add("the action was refused");
           }
           --running;
         },
@@ -413,7 +468,15 @@
     fs::remove_all(*options.data_dir);
   }
   node_process::Node node(node_binary(), options);
-  if (!node.ready()) return 0;
+  if (!node.ready()) {
+    const std::vector<std::string> lines = node.lines();
+    std::cerr << "chain_bench: " << node_binary() << " is not listening, run " << place(on_disk)
+              << (lines.empty() ? "; it printed nothing\n" : "; its last lines:\n");
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+      std::cerr << "  " << lines[i] << "\n";
+    return 0;
+  }
+  Misses misses(std::string("64 clients over HTTP ") + place(on_disk));
   std::atomic<uint64_t> done = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> clients;
@@ -424,8 +487,14 @@
           R"({"from":"client)" + std::to_string(c) + R"(","to":"sink","amount":1})";
       while (!stop) {
         auto answer = connection.post("/transfer", body);
-        if (!answer) break;
-        if (answer->find("\"success\":true") != std::string::npos) ++done;
+        if (!answer) {
+          misses.add("no answer with status 200 came");
+          break;
+        }
+        if (answer->find("\"success\":true") != std::string::npos)
+          ++done;
+        else
+          misses.add(*answer);
       }
     });
   const double rate = rate_over_a_round(done);
